The check command reports only how many Flash objects on a page look altered. On a long page with several objects, the person reading the report still has to search the source to learn which ones are meant and which of them fix would rewrite. Please let `check --objects PATH...` also list each altered object under its page's line: the source line it starts on, its ID, the movie it plays, and whether fix rewrites it or leaves it as it is. Without the option, check's results and exit codes stay as they are. The option appears in check's help.

Today the altered objects of a page are reduced to two numbers. `CountAlteredObjects` parses the page, walks its OBJECT elements, asks `NeedsFix` about each, and increments either `rewritable` or `others`. The element itself is then forgotten. By the time `runCheckCommand` prints the page, the numbers are all it has, so it cannot say which objects it means even though the code knew a moment earlier.

That matters most for the objects the fix does not touch. For those the report says that no fix is needed and that some objects look altered, followed by the `kLeftAlone` explanation. Someone who wants to look at such an object by hand gets a page name and a count. On a page with ten movies that means reading the whole source and guessing which one the check had in mind.

The cure is to keep a small record per altered object while the document is still alive, and to print the records on request. I add an `AlteredObject` with the line, the ID, the movie and the `rewritable` flag, and give `AlteredObjects` a vector of them beside its two counters. The counters stay because the page line and the test in `ForEachAlteredPage` use them directly. Since the function now does more than count, I rename it `FindAlteredObjects`; it lives in the unnamed namespace, so the name concerns only this source.

The line number comes from `spanOf`, which gives the element's byte range in the document's text. `SplitLines` already defines what a line is in this program: CR, CR LF and a lone LF each end one, and its views point into the text it was given. I split the text once and use `std::upper_bound` over the starts of the views, so the line number is the count of lines that begin at or before the object. Counting line breaks from the top for every object would be shorter, but it would scan the same text again for each object.

Take a page whose text begins with `<html>`, CR LF, `<body>`, CR LF and then an OBJECT tag. The lines start at offsets 0, 8 and 16, and the object also starts at 16. Three lines begin at or before offset 16, so the result is 3, which is the number a text editor shows. Counting CR and LF separately would give 5, and that is why I rely on the existing line rule rather than a quick count of characters.

Splitting happens only when the first altered object of a page turns up, so a clean page does no extra work. A page with altered objects is split and described even when nobody asked for the list, and the fix command pays for that as well. I accept this: the page has just been parsed in full, and one more pass over its text is small beside that. Passing a flag down through `ForEachAlteredPage` would save little and complicate a function both commands share.

An ID alone is not enough, because an object need not have one. The movie is what a person recognises, so I look for a PARAM whose name is `movie`, ignoring letter case with `EqualsNoCase`, and fall back to the object's `data` attribute. If neither gives anything, the list says that no movie is named. An outer object without a Movie parameter of its own could show the movie of an object nested inside it, because `all()` returns every descendant. For finding the place in the source that is still a useful hint, and the line number is the outer object's own.

I considered printing why each object looks altered as well. `NeedsFix` answers only yes or no, so the reasons would have to be worked out a second time here. The two would drift apart as soon as one of them changed, and a wrong reason is worse than none. What the fix will do with the object is safe to state, because it follows the same `IsOwnedObject` split that the counters already use.

Each object gets its own output line starting with the page and the line number joined by a colon, the form compilers use and many editors can jump to. IDs and movie addresses come from the page and may contain line breaks, which would spoil a list of one line per object. `Quoted` therefore turns control characters into blanks and leaves every other byte alone, so names in the page's own encoding pass through. If `spanOf` gives nothing, the line is recorded as 0 and left out of the output rather than printed as a false position.

As an example, take `a.htm` with one altered object that the add-in does not own, with ID `intro` and movie `intro.swf`, starting on line 3. Today check prints `a.htm: no fix needed; 1 Flash object looks altered`, followed by the explanation in brackets, then `pages needing a fix: 0 of 1`, and returns 0. With `--objects` the line `a.htm:3: Flash object "intro", movie "intro.swf": fix leaves it as it is` appears between those two, and the exit code is still 0. If the same object had neither an ID nor a movie, its line would read `a.htm:3: Flash object without an ID, no movie named: fix leaves it as it is`.

`ParseCheckArguments` takes the option out before `HasUsage` runs, wherever it stands among the paths. Consequently `check --objects` with no path gets the usage text on the error stream and exit code 2, just like a bare `check`, and `check --objects --help` still prints help and returns 0. Any other argument remains a path, so a mistyped option is still treated as a file name. The one input that changes meaning is a page literally called `--objects`, which now has to be written `./--objects`.

I leave the fix command without the option. Its callback already reports `result.rewritten` from `FixFlashObjects`, which is a number and does not say which objects were involved. Printing the list from the check as if it were what the fix had done would claim more than the code knows. `HasUsage` therefore receives the option text as a parameter: check passes its own description and fix passes an empty one, so the usage text of fix is the same as before. For check, the two existing usage lines stay in place and the description follows them.

`main.cpp` hands the arguments and the two standard streams to both commands, and the signatures of `runCheckCommand` and `runFixCommand` do not change, so nothing outside has to follow. The list goes to `out` with the rest of the report, while problems with files keep going to `err` through `Problems`.

A test should pin down the line number for pages with CR LF, lone LF and lone CR breaks, and for an object on the very first line. It should cover an object without an ID, a movie given only through `data`, and a value with a line break in it. A page holding one object the fix rewrites and one it leaves alone should list both in source order with the right ending on each. Finally, the same page checked without the option should give exactly today's output, and the exit code should be equal with and without it.

@@ -157,20 +157,64 @@
     return host::fileUrlFromPath(ec ? path : absolute);
 }
 
-// The Flash objects of a page that look altered by another editor: those the fix rewrites
-// (the add-in's own), and the others, which it leaves as they are (sound events, local files,
-// other makers' objects).
+// One Flash object that looks altered by another editor, described so that it can be found in
+// the page's source.
+struct AlteredObject {
+    std::size_t line = 0;    // the line its start tag begins on, from 1; 0 when not known
+    std::string id;          // empty when it has none
+    std::string movie;       // the address of its movie; empty when it names none
+    bool rewritable = false; // the fix rewrites it
+};
+
+// The Flash objects of a page that look altered by another editor, in source order, and how
+// many of them the fix rewrites (the add-in's own) and how many it leaves as they are (sound
+// events, local files, other makers' objects).
 struct AlteredObjects {
+    std::vector<AlteredObject> objects;
     std::size_t rewritable = 0;
     std::size_t others = 0;
 };
 
-AlteredObjects CountAlteredObjects(const std::string& bytes, const fs::path& path) {
+// The address of the movie an OBJECT plays: its Movie parameter, else its data attribute;
+// empty when it names none.
+std::string MovieOf(const HostElement& object) {
+    for (const ElementPtr& parameter : object.all().tags("PARAM")) {
+        if (!EqualsNoCase(parameter->name(), "movie"))
+            continue;
+        if (std::string movie = parameter->value(); !movie.empty())
+            return movie;
+    }
+    return object.getAttribute("data");
+}
+
+// The number, from 1, of the line that holds the byte at `position`; `lines` are the lines of
+// the text `position` points into.
+std::size_t LineNumber(const std::vector<std::string_view>& lines, const char* position) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), position,
+        [](const char* wanted, std::string_view line) { return wanted < line.data(); });
+    return static_cast<std::size_t>(next - lines.begin());
+}
+
+AlteredObjects FindAlteredObjects(const std::string& bytes, const fs::path& path) {
     const auto document = host::HtmlDocument::create(bytes, AbsoluteUrl(path));
+    const std::string& text = document->text();
+    std::vector<std::string_view> lines; // split only for a page with an altered object
     AlteredObjects altered;
-    for (const ElementPtr& element : document->all().tags("OBJECT"))
-        if (NeedsFix(*element))
-            ++(IsOwnedObject(*element) ? altered.rewritable : altered.others);
+    for (const ElementPtr& element : document->all().tags("OBJECT")) {
+        if (!NeedsFix(*element))
+            continue;
+        if (lines.empty())
+            lines = SplitLines(text);
+        AlteredObject object;
+        if (const auto span = document->spanOf(element))
+            object.line = LineNumber(lines, text.data() + span->first);
+        object.id = element->id();
+        object.movie = MovieOf(*element);
+        object.rewritable = IsOwnedObject(*element);
+        ++(object.rewritable ? altered.rewritable : altered.others);
+        altered.objects.push_back(std::move(object));
+    }
     return altered;
 }
 
@@ -178,15 +222,18 @@
     return std::to_string(count) + (count == 1 ? " Flash object" : " Flash objects");
 }
 
-bool HasUsage(const Args& args, const char* command, std::ostream& out, std::ostream& err,
-              int& exitCode) {
+// Writes the usage when it is asked for or no path is given; `options` describes the command's
+// own options, in whole lines (empty when it has none).
+bool HasUsage(const Args& args, const char* command, std::string_view options, std::ostream& out,
+              std::ostream& err, int& exitCode) {
     const bool help = std::any_of(args.begin(), args.end(),
                                   [](const std::string& a) { return a == "--help" || a == "-h"; });
     if (!help && !args.empty())
         return false;
     (help ? out : err) << "Usage: tamberlux " << command << " PATH...\n"
                        << "  PATH is a page, or a folder whose *.htm and *.html pages are taken, "
-                          "subfolders included.\n";
+                          "subfolders included.\n"
+                       << options;
     exitCode = help ? 0 : 2;
     return true;
 }
@@ -228,7 +275,7 @@
             problems.report(page, "cannot read: " + error);
             continue;
         }
-        if (const AlteredObjects objects = CountAlteredObjects(*bytes, page);
+        if (const AlteredObjects objects = FindAlteredObjects(*bytes, page);
             objects.rewritable + objects.others > 0)
             altered(page, objects);
     }
@@ -238,17 +285,62 @@
 constexpr std::string_view kLeftAlone =
     "sound events, local files and other makers' objects, which fix leaves as they are";
 
+constexpr std::string_view kObjectsOption = "--objects";
+constexpr std::string_view kCheckOptionsUsage =
+    "  --objects, given with the paths, also lists each altered Flash object: its line in the "
+    "page,\n"
+    "  its ID, its movie, and whether fix rewrites it.\n";
+
+// The arguments of `check`: its option, wherever it stands, and the paths in their order.
+struct CheckArguments {
+    bool listObjects = false;
+    Args paths;
+};
+
+CheckArguments ParseCheckArguments(const Args& args) {
+    CheckArguments parsed;
+    for (const std::string& argument : args) {
+        if (argument == kObjectsOption)
+            parsed.listObjects = true;
+        else
+            parsed.paths.push_back(argument);
+    }
+    return parsed;
+}
+
+// A value from a page in quotes, its control characters turned into blanks: it may hold line
+// breaks, and the list has one line per object.
+std::string Quoted(std::string value) {
+    std::replace_if(
+        value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + value + "\"";
+}
+
+// One line per altered object, beginning "PAGE:LINE: " as compilers write it, so that an
+// editor can go there.
+void ListObjects(const fs::path& page, const AlteredObjects& altered, std::ostream& out) {
+    for (const AlteredObject& object : altered.objects) {
+        out << page.string();
+        if (object.line > 0)
+            out << ":" << object.line;
+        out << ": Flash object " << (object.id.empty() ? "without an ID" : Quoted(object.id))
+            << ", " << (object.movie.empty() ? "no movie named" : "movie " + Quoted(object.movie))
+            << ": " << (object.rewritable ? "fix rewrites it" : "fix leaves it as it is") << "\n";
+    }
+}
+
 } // namespace
 
 int runCheckCommand(const Args& args, std::ostream& out, std::ostream& err) {
     int usageExit = 0;
-    if (HasUsage(args, "check", out, err, usageExit))
+    const CheckArguments arguments = ParseCheckArguments(args);
+    if (HasUsage(arguments.paths, "check", kCheckOptionsUsage, out, err, usageExit))
         return usageExit;
     try {
         Problems problems(err);
         std::size_t listed = 0;
         const std::size_t pages = ForEachAlteredPage(
-            args, problems, [&](const fs::path& page, const AlteredObjects& altered) {
+            arguments.paths, problems, [&](const fs::path& page, const AlteredObjects& altered) {
                 // A page needs a fix when the fix would rewrite something in it.
                 out << page.string() << ": ";
                 if (altered.rewritable > 0) {
@@ -264,6 +356,8 @@
                         << ")";
                 }
                 out << "\n";
+                if (arguments.listObjects)
+                    ListObjects(page, altered, out);
             });
         out << "pages needing a fix: " << listed << " of " << pages << "\n";
         if (problems.any())
@@ -277,7 +371,7 @@
 
 int runFixCommand(const Args& args, std::ostream& out, std::ostream& err) {
     int usageExit = 0;
-    if (HasUsage(args, "fix", out, err, usageExit))
+    if (HasUsage(args, "fix", {}, out, err, usageExit))
         return usageExit;
     try {
         Problems problems(err);
